`readgpsfifo` takes whatever a single read of the FIFO returns. If the daemon hands over its stream in small pieces, that read can end before the second line is complete, and the call fails with 1 or 2 although the missing bytes arrive a moment later. It should keep collecting until the second line is complete, within the present 255-byte limit, so that a position is not lost to the timing of the writes. Once some data has arrived, a silent daemon must not hold the call up indefinitely. Return codes and the choice of line stay as they are.

`readgpsfifo` opens the FIFO, does one `read` of at most `FIFO_BUFFER - 1` bytes, closes the descriptor and looks for a complete second line in what it got. The first line is thrown away because the reader probably lands inside a sentence. That is sound, but it relies on one `read` delivering enough of the stream, and nothing guarantees that.

A `read` on a FIFO returns as soon as any data is there, not when the requested count is reached. If the daemon writes sentence by sentence, or in smaller fragments, the first `read` can return one fragment. The search then finds no line feed and returns 1, or finds only the first one and returns 2. The result is also discarded with `(void)got`, so the function makes no distinction between a short read and the end of the stream.

Suppose the first `read` delivers the 5 bytes `W*6A\n`, followed later by `$GPRMC,a\n` and then `$GPGGA`. Today the length is 5, the last character is overwritten with a NUL, no line feed is left, and the function returns 1. The next call opens the FIFO again and has to find a new starting point. The caller fetches a sentence only when the result is 0, so for that call the position is simply missing.

The remedy is to append further reads to the same buffer and repeat the search after each one. With the same three pieces, the first search gives 1. After the second piece the buffer holds 14 bytes, and the second line feed is the last of them, so the search gives 2. After the third piece that line feed is no longer last, the line starts at offset 5 with length 8, and `$GPRMC,a` is copied out with result 0.

The rule about the last byte has to survive. A line feed that is the last byte read does not count today, and I keep that by searching only up to the byte before the last one. The present code gets the same effect by overwriting that character, which would be wrong once more data is appended: the NUL would sit in the middle of the buffer and hide everything after it. So the new `findsecondline` leaves the buffer untouched and bounds its searches with `memchr` instead of `strchr`.

Simply looping until `read` returns 0 would be shorter, but a daemon that keeps the FIFO open never produces an end of file. Such a loop would go on after a good line was already there, and would block indefinitely if the daemon fell silent after a fragment. Hence there are two separate reasons to stop early: the search succeeds, or no further data comes within a bounded time. For the second I use `poll` with a timeout before each read after the first.

The first read stays without a timeout. The open already blocks on purpose until the daemon holds the FIFO for writing, and the first `read` blocks today until something arrives, so a limit there would alter behaviour that is deliberate. For the later waits I choose 1500 ms, which leaves some margin over a receiver that reports once a second. The limit applies to each wait and not to the whole call, so a daemon that trickles data can take longer in total, but the buffer size bounds the number of waits.

The cost is visible to a caller: a call that fails today straight after a short read can now take up to 1500 ms more for every piece it waits for. I think that is a fair price, because such a call returned nothing useful before, and a call whose first read already holds the complete second line and at least one byte after its line feed never reaches `poll` at all. For example, `x\nabc\ny` in one read gives `abc` and 0 both before and after, with no extra wait.

The other ends of the stream need to keep their results. If the daemon writes `x\nabc\n` and closes, today's answer is 2, because the second line feed is the last byte. Under the new code the first search also gives 2, `poll` then reports the hang-up, `read` returns 0, and the loop ends with 2. An empty or failed first read leaves `result` at its initial 1, which is what searching an empty buffer gives now. An interrupted or failed `poll` counts as the end of the data, so the last search result stands.

The buffer keeps its size, and the zero fill at the top of the function still provides the closing NUL, since all reads together never exceed 255 bytes. That also keeps the copied line within the 256 bytes that callers provide. When the buffer is full, `readchunk` reports that nothing more can be taken, so the outcome is the same as for a single read of 255 bytes. On results 1 and 2 `line` is still not written, except that a failed open sets it to the empty string. The comment on `FIFO_BUFFER` speaks of one read and has to speak of all of them.

A test should write the three pieces from my example with short pauses between them and expect 0 with `$GPRMC,a`. A second one should write `x\nabc\n`, keep the write end open and expect 2 after a bounded delay, which pins down both the timeout and the last-byte rule. A third should close the FIFO after the same bytes and expect 2 again. A stream of more than 255 bytes without a line feed should still give 1.

@@ -1,21 +1,26 @@
 // One line from the GPS FIFO and the position of a $GPRMC sentence. The GPS daemon writes
 // a continuous stream, so a reader that opens the FIFO lands somewhere inside a sentence:
-// the first line of a read is thrown away and the second one is taken.
+// the first line read is thrown away and the second one is taken. The stream may arrive
+// in pieces, so reading goes on until that second line is complete.
 #include "geo/nmea.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "config/settings.h"
 
 enum {
-    FIFO_BUFFER = 256, // one read fills at most FIFO_BUFFER - 1 bytes, so it ends in a NUL
+    FIFO_BUFFER = 256, // all reads fill at most FIFO_BUFFER - 1 bytes, so it ends in a NUL
+    FIFO_WAIT_MS = 1500, // longest wait for the next piece; outlasts one report a second
     WORK_BUFFER = 256, // the sentence copy that strtok cuts up
     MAX_TOKENS = 30,
 };
 
+static bool readchunk(int fd, char *buffer, size_t *filled);
+static int findsecondline(const char *buffer, const char **start, size_t *n);
 static int parsedegrees(const char *field, const char *format, double *degrees);
 
 int readgpsfifo(char *line)
@@ -29,24 +34,15 @@
         line[0] = '\0';
         return 1;
     }
-    ssize_t got = read(fd, buffer, FIFO_BUFFER - 1);
-    (void)got; // a failed or empty read leaves the buffer empty, which the search below reports
+    const char *start = nullptr;
+    size_t n = 0;
+    size_t filled = 0;
+    int result = 1; // holds when nothing can be read: an empty buffer has no line feed
+    while (result != 0 && readchunk(fd, buffer, &filled))
+        result = findsecondline(buffer, &start, &n);
     close(fd);
-
-    // A line feed that is the very last byte read may belong to a line that is still
-    // being written; dropping the last character keeps that line from being taken.
-    size_t length = strlen(buffer);
-    if (length > 0)
-        buffer[length - 1] = '\0';
-
-    char *first = strchr(buffer, '\n');
-    if (first == nullptr)
-        return 1;
-    char *start = first + 1;
-    char *second = strchr(start, '\n');
-    if (second == nullptr)
-        return 2;
-    size_t n = (size_t)(second - start);
+    if (result != 0)
+        return result;
     memcpy(line, start, n);
     line[n] = '\0';
     return 0;
@@ -87,6 +83,45 @@
     return parsedegrees(field, "%03d%02d.%04d", degrees);
 }
 
+// Appends the next piece of the stream to the buffer. False when the buffer is full, the
+// stream has ended or failed, or the daemon stays silent after a first piece.
+static bool readchunk(int fd, char *buffer, size_t *filled)
+{
+    size_t space = (size_t)FIFO_BUFFER - 1 - *filled;
+    if (space == 0)
+        return false;
+    // Only the first read may block for as long as the daemon likes.
+    if (*filled > 0) {
+        struct pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, FIFO_WAIT_MS) <= 0)
+            return false;
+    }
+    ssize_t got = read(fd, buffer + *filled, space);
+    if (got <= 0)
+        return false;
+    *filled += (size_t)got;
+    return true;
+}
+
+// Returns 0 and the place of the second line, 1 without a first line feed, 2 without a second.
+static int findsecondline(const char *buffer, const char **start, size_t *n)
+{
+    // A line feed that is the very last byte read may belong to a line that is still
+    // being written; leaving the last character out keeps that line from being taken.
+    size_t length = strlen(buffer);
+    const char *end = length > 0 ? buffer + length - 1 : buffer;
+
+    const char *first = (const char *)memchr(buffer, '\n', (size_t)(end - buffer));
+    if (first == nullptr)
+        return 1;
+    *start = first + 1;
+    const char *second = (const char *)memchr(*start, '\n', (size_t)(end - *start));
+    if (second == nullptr)
+        return 2;
+    *n = (size_t)(second - *start);
+    return 0;
+}
+
 // The minute fraction is read as a whole number and always divided by 10000: receivers
 // that give four decimals of minutes are read right, others are not.
 static int parsedegrees(const char *field, const char *format, double *degrees)
